When the identification watcher is armed and a redraw shows ident text that does not qualify as a record, it discards the text silently, so a missing identification cannot be explained afterwards. With the environment variable SORV_IDENT_TRACE set to a non-empty value, stderr should say which text on which line of which file was passed over, and why. Which records are made must not change.

In `OnViewsUpdated` the present code folds five conditions into the one boolean `decoded`: the watcher is armed, `m_nViewMode` is 4, the ident is not "...", and `m_nLine` lies between 0 and `kLines` - 1. It then clears `armed_` and returns if `decoded` is false. Two very different situations share that return. One is the harmless repeat of text already handled, where the watcher is not armed. The other is a fresh text that fails one of the document checks. The second case uses up the armed state, so the text is lost without any sign of which check failed.

I separate the two. The old value of `armed_` is copied, the member is cleared as before, and an unarmed watcher returns at once without a message. Only then do I ask `NoRecordReason` about the document. It tests the view mode, then the placeholder, then the line, and returns the first failure as text, or an empty string when a record is due. Since the same function both decides and explains, the message cannot drift away from the rule. Keeping the boolean and working out the reason separately would state the conditions twice.

The message goes to stderr because the formatted records probably share stdout with whatever reads them, and the JSON form in particular should not be mixed with prose. It is also off by default. I expect the placeholder to turn up in ordinary searches on weak signals, though that still has to be checked, and an unconditional line for each case could bury other messages. An environment variable suits this, because a new setting on the watcher would need a change to its declared interface. An empty value counts as unset. The file name and the ident pass through `JsonString`, so quotes or control characters in them cannot break up the line.

Take an armed watcher with source "a.wav", ident "AB", line 40 and view mode 2. Today `decoded` is false, the watcher is disarmed and nothing is written. With the variable set, stderr now gets `ident trace: "a.wav": no record for "AB" on line 40: view mode is 2, not 4`. The watcher is disarmed just the same, and a second redraw with the same text stays quiet. With view mode 4, the same ident and line give an empty reason, so the code goes on to fill the `Identification` as it does now.

If several checks fail at once, only the first is named, which is enough to start looking. A test should pin down that each of the three failures yields no record and one stderr line with its own reason, that a repeated redraw adds no second line, and that nothing is written when the variable is unset or empty. It should also confirm that a qualifying redraw still produces its record with tracing on, and that no trace line accompanies it.

@@ -10,6 +10,8 @@
 #include "cli/identification.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/period_refinement.h"
@@ -20,6 +22,25 @@
 namespace sorv {
 
 namespace {
+
+// Why a redraw that shows text gives no record, or empty when it gives one. A record needs view
+// mode 4, a text other than the placeholder "..." and a line inside the table.
+std::string NoRecordReason(const CSorvantelDoc& doc) {
+    if (doc.m_nViewMode != 4) return FormatC("view mode is %d, not 4", doc.m_nViewMode);
+    if (doc.m_strIdent == "...") return "the text is only the placeholder";
+    if (doc.m_nLine < 0 || doc.m_nLine >= kLines) return FormatC("the line is outside 0..%d", kLines - 1);
+    return std::string();
+}
+
+// Writes the reason to stderr when SORV_IDENT_TRACE is set and not empty; stdout is left to the
+// records.
+void TraceNoRecord(const std::string& file, const CSorvantelDoc& doc, const std::string& reason) {
+    const char* trace = std::getenv("SORV_IDENT_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const std::string text = "ident trace: " + JsonString(file) + ": no record for " + JsonString(doc.m_strIdent) +
+                             FormatC(" on line %d: ", doc.m_nLine) + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Numbers in JSON: finite always (a non-finite value has no JSON form and becomes null).
 std::string JsonNumber(double v, const char* format = "%.10g") {
@@ -80,14 +101,16 @@
         armed_ = true;
         return;
     }
-    // A record needs the watcher armed, view mode 4, a text other than the placeholder "..." and a
-    // line inside the table.
-    const bool decoded = armed_ && doc.m_nViewMode == 4 && doc.m_strIdent != "..." && doc.m_nLine >= 0 &&
-                         doc.m_nLine < kLines;
     // Disarmed by any redraw that shows text, decoded or not, so the same text on later redraws is
-    // not reported again.
+    // neither reported nor traced again.
+    const bool armed = armed_;
     armed_ = false;
-    if (!decoded) return;
+    if (!armed) return;
+    const std::string reason = NoRecordReason(doc);
+    if (!reason.empty()) {
+        TraceNoRecord(file_, doc, reason);
+        return;
+    }
     Identification id;
     id.file = file_;
     // The segmentStart callback, when given, takes precedence over the value from SetSource.
